The description tests leave many model parameters at zero: T3 and TL in the matrix-control texts, and T2, T3, TL and T in the texts of the single-loop custom process. A text that read one of these from a neighbouring zero cell would still pass. Nothing checks the underdamped schedule for the process channel or the overdamped schedule for the disturbance channel either.

Please give these parameters distinct values, so that a mixed-up cell fails, and cover both missing schedules. The feed-forward models and the linear 2x2 models need the same check. The program itself stays as it is.

These tests compare whole description lines with texts typed by hand, and that only works when the numbers in a line can be told apart. In the single-loop custom process they often cannot. The record is filled with zeros, and then `setSisoLevel` writes only five of the nine parameters of a level: the gain, T1, the dead time, the natural period and the damping. T2, T3, the lead and the underdamped time constant keep the zero from the fill, so the expected lines read "T2 = 0.0, T3 = 0.0, TL = 0.0" or "T = 0.0, TL = 0.0".

Suppose the description took TL from the T3 cell. For level 1 of the process channel, the present expectation is "K = 0.05, T1 = 10.0, T2 = 0.0, T3 = 0.0, TL = 0.0, TD = 2.00, Integ. On". The faulty code would print exactly that, because both cells hold zero. With T3 at 0.25 and the lead at 7, the expectation becomes "T3 = 0.25, TL = 7.00", while the faulty code would print "TL = 0.25" and fail.

The matrix-control tests have the same weakness in a milder form. The single-loop model sets T2, T3 and the lead to 0, so three of its six numbers look alike. In the 2x2 case the first process line has 0 for both T3 and TL, and the interaction line has 0 for both T and TL. The feed-forward settings from `pid` give the process model a lead of 0 and give the disturbance model only a gain and T1.

The second gap is in the table of cases for the single-loop process. The process channel goes through forms 0, 1 and 2, and the disturbance channel through forms 2, 3 and 0. The underdamped schedule is therefore never described for the channel that carries the integrator suffix, and the overdamped schedule is never described for the channel that must leave the suffix out. One further case with form 3 for the process and form 1 for the disturbance closes both gaps at once.

For the single-loop process I could add four more arguments to `setSisoLevel`, but a call with eleven positional numbers is hard to read. The values also come from formulas such as `0.2 * L + 0.3`, which need a comment to say what they give. I prefer a small struct holding the nine parameters and a table with one row per level. Anyone checking an expected text can then find its number directly in the table.

The writer can serve both custom-process records. The layout headers define a parameter's row as the first level row plus nine rows per level plus the parameter number, and the single-loop layout takes its parameter numbers from the 2x2 layout. Given the row of the gain, the other eight rows follow by adding those numbers. A template on the record type with the gain row as an argument is enough, so I do not need a second copy for the 2x2 record.

I choose the numbers so that no two parameters within a level are equal. The process channel's level 1 becomes 0.05, 10, 3, 0.25, 2, 7, 40, 0.5 and 12, in the order of the layout. Where I can, I keep values already in use, such as the gains, T1 and the natural periods of the process channel. The disturbance's dead time has to move from 1 to 1.75 at level 1, because it equals the gain of 1 there. Dead times, and the process channel's damping, now also differ between levels, so a schedule line that repeats level 1 for them is caught.

All the new values fit the number style that the expected texts already show: two decimals below ten, as in "2.50", and one decimal from ten upwards, as in "10.0". I avoid values that would need rounding to two decimals. A failure then points at the wrong cell and not at a doubtful last digit.

The order of the cases still matters. The last case uses linear forms in both channels and expects the second and third lines to be empty, which is only a real check if schedules were written just before it. I therefore put the new case ahead of the last one and adjust the comment. With four cases in one loop, a `SCOPED_TRACE` with the two form names shows which case has failed.

For the feed-forward models I use kind 6, where T1 prints as the stored 120.0 or 600.0 and is not converted to minutes. The process model gets a lead of 15, and the disturbance model gets T2 = 45, a dead time of 20 and a lead of 5. The expected disturbance line is then "T1 = 600.0, T2 = 45.0, TL = 5.00, TD = 20.0". I set these cells in a test of its own and leave the shared `pid` settings alone, so the texts that rely on unassigned cells reading zero are still checked. The comment in `pid` has to say that this applies only where a test does not fill those cells itself.

In the single-loop matrix-control test T2 becomes 45, T3 becomes 4 and the lead becomes 7. The expected line keeps its odd spacing, with two blanks after "T3 =", because that is part of the fixed wording. The switch to form 2 relies on values remaining from the first call, so the lead of 7 must appear there too, as "TL = 7.00". This makes that second check stronger, since a lead that was lost in between would print as zero. The comment that says "lead 0" changes with it.

In the 2x2 matrix-control test the first process model gets T3 = 4 and a lead of 3. The interaction model gets a time constant of 6 and a lead of 7. Both expected lines then consist of numbers that differ from one another.

The 2x2 custom process gets a test of its own for the two linear forms. Each of the six channels has its own number in every parameter: channel 3, for example, has a natural period of 23 and a lead of 5.3, so a wrong channel shows as well as a wrong parameter. The integrator is on for channels 1 and 3 and off for 2 and 4, which should give "Integ. On" and "Integ. Off". It is on for channels 5 and 6, whose texts must not mention it. I expect the 2x2 wording to match the single-loop wording, since the layout header describes each channel like a transfer function of the single-loop model.

The main risk is that an expectation rests on something the present tests have not confirmed, such as the lead's cell in the feed-forward columns. The comment in `pid` gives the order as gain, T1, T2, an unused cell, dead time and lead, and it covers both columns, so I rely on that. No production code changes, and apart from the zeros that give way to distinct numbers, the existing expectations keep their wording.

@@ -51,8 +51,9 @@
     a(5, 4) = 30;
     a(6, 4) = 0;
     a(1, 5) = -1;
-    // Only gain and T1 are given for the disturbance model. The expected texts show T2, TL and TD
-    // as "0.0", so they count on unassigned cells reading zero.
+    // Only gain and T1 are given for the disturbance model. Unless a test fills in the rest itself,
+    // the expected texts show T2, TL and TD as "0.0", so they count on unassigned cells reading
+    // zero.
     a(2, 5) = 600;
     // DMC: N, P, M, lambda 1 and 2, gamma 1 and 2, constraints.
     a(1, 6) = 60;
@@ -194,6 +195,22 @@
                      "Process Model:  Gain(Kp) = 2.00, T1 = 2.00, T2 = 1.00, TL = 0.0, TD = 0.50", ""}));
 }
 
+TEST(DescribeController, FeedForwardModelsShowEachParameterFromItsOwnCell) {
+    TestHost host;
+    // Kind 6 leaves the times undivided, so the texts show the numbers as they are stored.
+    setKind(6, 1);
+    host.loop1 = pid(2);
+    // The lead of the process model, then T2, dead time and lead of the disturbance model. With
+    // these no two numbers of a line are alike.
+    host.loop1(6, 4) = 15;
+    host.loop1(3, 5) = 45;
+    host.loop1(5, 5) = 20;
+    host.loop1(6, 5) = 5;
+    const Lines lines = describe(host);
+    EXPECT_EQ(lines[2], "Process Model:  Gain(Kp) = 2.00, T1 = 120.0, T2 = 60.0, TL = 15.0, TD = 30.0");
+    EXPECT_EQ(lines[3], "Disturb Model:  Gain(Kd) = -1.00, T1 = 600.0, T2 = 45.0, TL = 5.00, TD = 20.0");
+}
+
 TEST(DescribeController, DiscreteSampledDataIsOneLine) {
     TestHost host;
     setKind(7, 1);
@@ -212,25 +229,25 @@
                 {{DMCP::FormCode, 0},
                  {DMCP::Gain, 1.25},
                  {DMCP::Tau1, 300},
-                 {DMCP::Tau2, 0},
-                 {DMCP::Tau3, 0},
+                 {DMCP::Tau2, 45},
+                 {DMCP::Tau3, 4},
                  {DMCP::DeadTime, 12},
-                 {DMCP::Lead, 0},
+                 {DMCP::Lead, 7},
                  {DMCP::Integrator, 0}});
     // The step-response model is never scaled to minutes.
     EXPECT_EQ(describe(host),
               (Lines{"Dynamic Matrix Control", "N = 60, P = 20, M = 3, Lambda = 0.50, Const. = Off, Sam. Time = 1.00",
-                     "K = 1.25, T1 = 300.0, T2 = 0.0, T3 =  0.0, TL = 0.0, TD = 12.0, Integ. = Off", ""}));
+                     "K = 1.25, T1 = 300.0, T2 = 45.0, T3 =  4.00, TL = 7.00, TD = 12.0, Integ. = Off", ""}));
 
     // Form 2 replaces T1, T2 and T3 with the natural period, damping and one time constant. Gain
-    // 1.25, dead time 12 and lead 0 are not listed because they remain from the previous call.
+    // 1.25, dead time 12 and lead 7 are not listed because they remain from the previous call.
     setDmcModel(1, 1, 2,
                 {{DMCP::FormCode, 2},
                  {DMCP::NaturalPeriod, 40},
                  {DMCP::Damping, 0.6},
                  {DMCP::UnderdampedTau, 5},
                  {DMCP::Integrator, 1}});
-    EXPECT_EQ(describe(host)[2], "K = 1.25, TN = 40.0, Damping = 0.60, T =  5.00, TL = 0.0, TD = 12.0, Integ. = On");
+    EXPECT_EQ(describe(host)[2], "K = 1.25, TN = 40.0, Damping = 0.60, T =  5.00, TL = 7.00, TD = 12.0, Integ. = On");
 }
 
 TEST(DescribeController, TwoByTwoDmcDescribesBothLoopsFromLoopOne) {
@@ -248,18 +265,18 @@
                  {DMCP::Gain, 2},
                  {DMCP::Tau1, 10},
                  {DMCP::Tau2, 5},
-                 {DMCP::Tau3, 0},
+                 {DMCP::Tau3, 4},
                  {DMCP::DeadTime, 1},
-                 {DMCP::Lead, 0},
+                 {DMCP::Lead, 3},
                  {DMCP::Integrator, 0}});
     setDmcModel(1, 2, 8,
                 {{DMCP::FormCode, 2},
                  {DMCP::Gain, 0.5},
                  {DMCP::NaturalPeriod, 20},
                  {DMCP::Damping, 0.6},
-                 {DMCP::UnderdampedTau, 0},
+                 {DMCP::UnderdampedTau, 6},
                  {DMCP::DeadTime, 2},
-                 {DMCP::Lead, 0},
+                 {DMCP::Lead, 7},
                  {DMCP::Integrator, 0}});
     // The gain of 9 must not appear anywhere, because form 5 has no text and the line for CO2 to
     // PV1 stays empty.
@@ -282,8 +299,8 @@
     const std::string tuning = "N = 60, P = 20, M = 3, Lam1 = 0.50, Lam2 = 1.25, Gam1 = 1.00, Gam2 = 2.00, "
                                "Const. = On, Sam. Time = 2.00";
     const Lines loop1{"Dynamic Matrix Control", tuning,
-                      "Proc. 1: K = 2.00, T1 = 10.0, T2 = 5.00, T3 =  0.0, TL = 0.0, TD = 1.00, Integ. = Off",
-                      "Int. CO1 to PV2: K = 0.50, TN = 20.0, Damping = 0.60, T =  0.0, TL = 0.0, TD = 2.00, "
+                      "Proc. 1: K = 2.00, T1 = 10.0, T2 = 5.00, T3 =  4.00, TL = 3.00, TD = 1.00, Integ. = Off",
+                      "Int. CO1 to PV2: K = 0.50, TN = 20.0, Damping = 0.60, T =  6.00, TL = 7.00, TD = 2.00, "
                       "Integ. = Off"};
     // A channel of any other form gives an empty line.
     const Lines loop2{"Dynamic Matrix Control", "",
@@ -316,17 +333,25 @@
 
 namespace {
 
-// Level L of channel m of the single-loop model.
-void setSisoLevel(int m, int L, double K, double T1, double dead, double natural, double damping) {
-    // Rows depend on level and parameter, columns on the channel. T1 and the natural period and
-    // damping are stored together, so a test can switch between overdamped and underdamped forms
-    // without refilling the record.
-    SisoModelRecord& r = controllers().StoredSisoModel;
-    r(SM::levelRow(L, SM::Gain), m) = K;
-    r(SM::levelRow(L, SM::Tau1), m) = T1;
-    r(SM::levelRow(L, SM::DeadTime), m) = dead;
-    r(SM::levelRow(L, SM::NaturalPeriod), m) = natural;
-    r(SM::levelRow(L, SM::Damping), m) = damping;
+// The nine parameters of one level of a channel, in the order of the record layouts.
+struct ModelLevel {
+    double K, T1, T2, T3, dead, lead, natural, damping, tau;
+};
+
+// Writes one level of channel m, whose gain is in row gainRow. The single-loop and the 2x2 record
+// keep the other eight parameters below the gain in the same order, so this serves both. The
+// parameters of the overdamped and underdamped forms are stored together, so a test can switch
+// between the forms without refilling the record.
+template <typename ModelRecord> void setLevel(ModelRecord& r, int gainRow, int m, const ModelLevel& v) {
+    r(gainRow + MM::Gain, m) = v.K;
+    r(gainRow + MM::Tau1, m) = v.T1;
+    r(gainRow + MM::Tau2, m) = v.T2;
+    r(gainRow + MM::Tau3, m) = v.T3;
+    r(gainRow + MM::DeadTime, m) = v.dead;
+    r(gainRow + MM::Lead, m) = v.lead;
+    r(gainRow + MM::NaturalPeriod, m) = v.natural;
+    r(gainRow + MM::Damping, m) = v.damping;
+    r(gainRow + MM::UnderdampedTau, m) = v.tau;
 }
 
 } // namespace
@@ -334,13 +359,18 @@
 TEST(DescribeProcessModel, FormsOfTheSingleLoopCustomProcess) {
     SisoModelRecord& r = controllers().StoredSisoModel;
     r.fill(0);
+    // One row per level: K, T1, T2, T3, dead time, lead, natural period, damping, underdamped time
+    // constant. No two parameters of a level are alike, so a text that reads a neighbouring cell
+    // is noticed.
+    const ModelLevel processLevels[] = {{0.05, 10, 3, 0.25, 2, 7, 40, 0.5, 12},
+                                        {0.10, 20, 4, 0.75, 2.5, 8, 50, 0.6, 13},
+                                        {0.15, 30, 6, 1.25, 3.5, 9, 60, 0.7, 14}};
+    const ModelLevel disturbanceLevels[] = {{1, 5, 2.25, 0.75, 1.75, 3, 30, 0.5, 6},
+                                            {1.5, 5.5, 2.5, 0.8, 1.8, 3.5, 40, 0.7, 7},
+                                            {2, 6.5, 2.75, 0.85, 1.85, 4, 50, 0.9, 8}};
     for (int L = 1; L <= 3; ++L) {
-        // For levels 1, 2 and 3 this gives gains 0.05, 0.10 and 0.15, T1 of 10, 20 and 30, and
-        // natural periods of 40, 50 and 60.
-        setSisoLevel(1, L, 0.05 * L, 10 * L, 2, 30 + 10 * L, 0.5);
-        // The disturbance gets gains 1, 1.5 and 2, natural periods 30, 40 and 50, and damping 0.5,
-        // 0.7 and 0.9.
-        setSisoLevel(2, L, 1 + 0.5 * (L - 1), 5, 1, 20 + 10 * L, 0.2 * L + 0.3);
+        setLevel(r, SM::levelRow(L, SM::Gain), SM::ProcessChannel, processLevels[L - 1]);
+        setLevel(r, SM::levelRow(L, SM::Gain), SM::DisturbanceChannel, disturbanceLevels[L - 1]);
         // The schedule's PV values are laid out the other way round from the parameters: the
         // channel picks the row and the level picks the column. The process gets 20, 50 and 80.
         r(SM::basisRow(SM::ProcessChannel), L) = 20 + 30 * (L - 1);
@@ -354,33 +384,44 @@
         std::string processName, disturbanceName;
         std::array<std::string, 3> process, disturbance;
     };
-    // The order matters: the linear forms in the last case follow two schedules, so the second and
-    // third lines must be emptied again.
+    // The order matters: the linear forms in the last case follow schedules in both channels, so
+    // the second and third lines must be emptied again.
     const Case cases[] = {
         {0,
          2,
          "Overdamped Linear",
          "Underdamped Linear",
-         {"K = 0.05, T1 = 10.0, T2 = 0.0, T3 = 0.0, TL = 0.0, TD = 2.00, Integ. On", "", ""},
-         {"K = 1.00, Tpn = 30.0, Damp Fac = 0.50, T = 0.0, TL = 0.0, TD = 1.00", "", ""}},
+         {"K = 0.05, T1 = 10.0, T2 = 3.00, T3 = 0.25, TL = 7.00, TD = 2.00, Integ. On", "", ""},
+         {"K = 1.00, Tpn = 30.0, Damp Fac = 0.50, T = 6.00, TL = 3.00, TD = 1.75", "", ""}},
         {1,
          3,
          "Overdamped Nonlinear Schedule Model",
          "Underdamped Nonlinear Schedule Model",
-         {"Level 1:  PV = 20.0, K = 0.05, T1 = 10.0, T2 = 0.0, T3 = 0.0, TL = 0.0, TD = 2.00, Integ. On",
-          "Level 2:  PV = 50.0, K = 0.10, T1 = 20.0, T2 = 0.0, T3 = 0.0, TL = 0.0, TD = 2.00, Integ. On",
-          "Level 3:  PV = 80.0, K = 0.15, T1 = 30.0, T2 = 0.0, T3 = 0.0, TL = 0.0, TD = 2.00, Integ. On"},
-         {"Level 1:  PV = 10.0, K = 1.00, Tpn = 30.0, Damp Fac = 0.50, T = 0.0, TL = 0.0, TD = 1.00",
-          "Level 2:  PV = 20.0, K = 1.50, Tpn = 40.0, Damp Fac = 0.70, T = 0.0, TL = 0.0, TD = 1.00",
-          "Level 3:  PV = 30.0, K = 2.00, Tpn = 50.0, Damp Fac = 0.90, T = 0.0, TL = 0.0, TD = 1.00"}},
+         {"Level 1:  PV = 20.0, K = 0.05, T1 = 10.0, T2 = 3.00, T3 = 0.25, TL = 7.00, TD = 2.00, Integ. On",
+          "Level 2:  PV = 50.0, K = 0.10, T1 = 20.0, T2 = 4.00, T3 = 0.75, TL = 8.00, TD = 2.50, Integ. On",
+          "Level 3:  PV = 80.0, K = 0.15, T1 = 30.0, T2 = 6.00, T3 = 1.25, TL = 9.00, TD = 3.50, Integ. On"},
+         {"Level 1:  PV = 10.0, K = 1.00, Tpn = 30.0, Damp Fac = 0.50, T = 6.00, TL = 3.00, TD = 1.75",
+          "Level 2:  PV = 20.0, K = 1.50, Tpn = 40.0, Damp Fac = 0.70, T = 7.00, TL = 3.50, TD = 1.80",
+          "Level 3:  PV = 30.0, K = 2.00, Tpn = 50.0, Damp Fac = 0.90, T = 8.00, TL = 4.00, TD = 1.85"}},
+        {3,
+         1,
+         "Underdamped Nonlinear Schedule Model",
+         "Overdamped Nonlinear Schedule Model",
+         {"Level 1:  PV = 20.0, K = 0.05, Tpn = 40.0, Damp Fac = 0.50, T = 12.0, TL = 7.00, TD = 2.00, Integ. On",
+          "Level 2:  PV = 50.0, K = 0.10, Tpn = 50.0, Damp Fac = 0.60, T = 13.0, TL = 8.00, TD = 2.50, Integ. On",
+          "Level 3:  PV = 80.0, K = 0.15, Tpn = 60.0, Damp Fac = 0.70, T = 14.0, TL = 9.00, TD = 3.50, Integ. On"},
+         {"Level 1:  PV = 10.0, K = 1.00, T1 = 5.00, T2 = 2.25, T3 = 0.75, TL = 3.00, TD = 1.75",
+          "Level 2:  PV = 20.0, K = 1.50, T1 = 5.50, T2 = 2.50, T3 = 0.80, TL = 3.50, TD = 1.80",
+          "Level 3:  PV = 30.0, K = 2.00, T1 = 6.50, T2 = 2.75, T3 = 0.85, TL = 4.00, TD = 1.85"}},
         {2,
          0,
          "Underdamped Linear",
          "Overdamped Linear",
-         {"K = 0.05, Tpn = 40.0, Damp Fac = 0.50, T = 0.0, TL = 0.0, TD = 2.00, Integ. On", "", ""},
-         {"K = 1.00, T1 = 5.00, T2 = 0.0, T3 = 0.0, TL = 0.0, TD = 1.00", "", ""}},
+         {"K = 0.05, Tpn = 40.0, Damp Fac = 0.50, T = 12.0, TL = 7.00, TD = 2.00, Integ. On", "", ""},
+         {"K = 1.00, T1 = 5.00, T2 = 2.25, T3 = 0.75, TL = 3.00, TD = 1.75", "", ""}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.processName + " / " + c.disturbanceName);
         r(SM::FormRow, SM::ProcessChannel) = c.processForm;
         r(SM::FormRow, SM::DisturbanceChannel) = c.disturbanceForm;
         // The kind is passed in as an argument, and the texts land in slot 0 for the process and
@@ -402,9 +443,42 @@
     run().ModelFormDescription[1] = "kept";
     VexloFunctions::DescribeProcessModel(7);
     EXPECT_EQ(run().ModelParameterDescription[0][0],
-              "K = 0.05, T1 = 10.0, T2 = 0.0, T3 = 0.0, TL = 0.0, TD = 2.00, Integ. Off");
+              "K = 0.05, T1 = 10.0, T2 = 3.00, T3 = 0.25, TL = 7.00, TD = 2.00, Integ. Off");
     EXPECT_EQ(run().ModelFormDescription[1], "kept");
     EXPECT_EQ(run().ModelFormDescription[2], "left");
+}
+
+TEST(DescribeProcessModel, TwoByTwoLinearModelsShowEachParameterFromItsOwnCell) {
+    MimoModelRecord& r = controllers().StoredMimoModel;
+    r.fill(0);
+    struct Case {
+        double form, integrator;
+        std::string name, text;
+    };
+    // Channel m is at index m - 1. Channels 5 and 6 integrate too, but a disturbance never shows it.
+    const Case cases[] = {
+        {0, 1, "Overdamped Linear", "K = 1.00, T1 = 11.0, T2 = 2.10, T3 = 3.10, TL = 5.10, TD = 4.10, Integ. On"},
+        {2, 0, "Underdamped Linear", "K = 2.00, Tpn = 22.0, Damp Fac = 0.62, T = 6.20, TL = 5.20, TD = 4.20, Integ. Off"},
+        {2, 1, "Underdamped Linear", "K = 3.00, Tpn = 23.0, Damp Fac = 0.63, T = 6.30, TL = 5.30, TD = 4.30, Integ. On"},
+        {0, 0, "Overdamped Linear", "K = 4.00, T1 = 14.0, T2 = 2.40, T3 = 3.40, TL = 5.40, TD = 4.40, Integ. Off"},
+        {2, 1, "Underdamped Linear", "K = 5.00, Tpn = 25.0, Damp Fac = 0.65, T = 6.50, TL = 5.50, TD = 4.50"},
+        {0, 1, "Overdamped Linear", "K = 6.00, T1 = 16.0, T2 = 2.60, T3 = 3.60, TL = 5.60, TD = 4.60"},
+    };
+    for (int m = 1; m <= MM::Channels; ++m) {
+        // The last digit of every value is the channel number, the rest tells the parameter.
+        const double k = m;
+        setLevel(r, MM::levelRow(MM::Low, MM::Gain), m,
+                 {k, 10 + k, 2 + k / 10, 3 + k / 10, 4 + k / 10, 5 + k / 10, 20 + k, 0.6 + k / 100, 6 + k / 10});
+        r(MM::FormRow, m) = cases[m - 1].form;
+        r(MM::IntegratorRow, m) = cases[m - 1].integrator;
+    }
+    VexloFunctions::DescribeProcessModel(8);
+    for (int m = 1; m <= MM::Channels; ++m) {
+        const Case& c = cases[m - 1];
+        const auto i = static_cast<std::size_t>(m - 1);
+        EXPECT_EQ(run().ModelFormDescription[i], c.name) << m;
+        EXPECT_EQ(run().ModelParameterDescription[i], (std::array<std::string, 3>{c.text, "", ""})) << m;
+    }
 }
 
 TEST(DescribeProcessModel, TwoByTwoModelsAndOtherKinds) {
